The tests of `RequestFields` check which fields are listed, but not the `Placement` listed with them. A value listed as a line where the message joins it into the MerchantReserved3 list passes today, although the field check decides by that place which characters to refuse. `mid` and `tid` are skipped altogether, and a sealed request is only looked at together with its plain block. The tests should compare the listed places with where the composed texts carry the marked values, including the Ack and the network cancel, and should also state some expected places outright.

`RequestFields` returns `WrittenField` entries, and each one pairs a member with a `Placement`. The test keeps only half of that. It puts `RowOf(written.member).setName` into a `std::set` called `listed`, drops `written.placement`, and then compares `Carries(...)` with `listed.contains(name)`. Both sides are booleans, so the test can say that a field is listed, but not that it is listed in the right place.

The place matters to the rest of the program. The header describes three of them: the value of a line, an item of a list joined by "&", and a field of the OCB query. The field check refuses different characters for each: CR and LF everywhere, "&" and "=" in list items, and ":" in query fields. A wrong `Placement` would therefore make the field check apply the wrong rule, and no assertion in this loop would notice.

Take a formpay with the pay method OCBPoint and a filled `ocbnumber`. The plain block holds `Price1: v_price1` as a line, and the request holds `&Price1=v_price1` inside MerchantReserved3. Suppose `RequestFields` listed `price1` as a line only. Under the present lines `Carries` returns true at the first occurrence and `listed.contains("price1")` is true, so the check passes. Under the new lines the scan gives "line, list item" and the list gives "line", so the check fails and the message names the difference.

The second gap is `kUnmarked`, which skips `uid`, `mid`, `tid`, `paymethod` and `cmstype`. For `tid` the comment gives the reason: it may be carried by the Ack alone, and the scan never looks at the Ack. The remedy is to scan the Ack and the network cancel as well, because `RequestFields` is documented to list their members too. For an OCB query `mid` then reads "line, query field": the query holds it between colons, and the network cancel holds it on its MID line. Today that pair is not compared at all.

`uid`, `paymethod` and `cmstype` stay outside the scan. Composing may overwrite `uid` with another value, and the loop itself sets the other two to real values such as "Card" or "1", which are not markers. A search for `v_paymethod` would find nothing and would prove nothing. I keep these three in `kUnmarked` and correct its comment, so that the reason given fits what remains.

To find the place I extend the existing scan instead of writing a parser for each message form. `Carries` already looks at what follows a value to tell `v_price` from `v_price1`. What stands before the value settles the place: "=" means a list item, a ":" with no blank after it means a query field, and anything else means a line. The second half of CardExpire follows another value directly, so it falls into the last case, which is correct.

The Ack needs an exception. `MakeAckMessage` gives `Ack:v_tid` with no blank after the colon, which looks like a query field to that rule, while the `Placement` comment counts the text after "Ack:" as a line. I compare the whole preceding text with "Ack:", so the exception holds only when the value stands directly after that prefix at the start of a text. In the query the first value has "1000:" before it, so it remains a query field.

The scan can no longer stop at the first occurrence either, since one value can stand in two places. It collects a set and goes on to the end of the text. For the same reason the texts have to be scanned one by one. The present code joins the plain block and the request into one string, which works because the block ends with a line end. The OCB query and the Ack end directly with a value, so a text joined after either of them would hide that end, and the value would be rejected as a longer one.

The third gap is the `withPlainBlock` argument. For a type that seals fields the loop only ever passes true, so a member of the plain block that is listed even when the caller asks for the request alone goes unnoticed. I run each combination without the block, and once more with it when `row.profile.encryptsFields` is set. I do not ask for the block on the other types, because a plain block is not part of what they send.

With two runs per combination the loop body becomes a function of its own that takes the row, the pay method, the `cmstype`, the OCB case and the flag. It fills fresh fields on each call. That matters because composing rewrites fields, and `TransactionFields` holds an owning key pointer, so it cannot simply be copied. The list is still taken before composing, which is the order the present test uses.

A scan that reads places out of messages could share a mistake with the list it judges. I therefore add a table with places written out by hand. For OCBPoint with a number, `price1` is "list item" in the request and "line, list item" with the block. Without a number it is "nowhere" and then "line", and `merchantreserved3` becomes a plain line of the request. A receipt with the same pay method and number has no list at all, so `price1` shows up only in the block.

The tests of single messages can carry a few such statements where the message is already spelled out. In the formpay tail cases, `merchantreserved3` should be listed as a line exactly when the tail ends with the merchant's own line, and `ocbpasswd` as a list item exactly when the tail has the OcbPasswd item. Both fields keep a marker value in all of those cases, so I avoid asking anything about the prices, some of which are empty there. The OCB query test and the Ack test each get a similar check.

For the comparison itself I turn the sets into words. A scoped enum has no readable form in a googletest failure, and a printer declared inside the unnamed namespace would not be found by argument-dependent lookup. A short function that gives "line, list item" or "nowhere" avoids that, and it also keeps the hand-written tables easy to read.

The expectations rest on the documented contract of `RequestFields` and on the message texts the tests already spell out, so the module should satisfy them as it stands. The escrow type needs no special case: `Filled` gives it an `escrowtype` outside the code table, so its message is "error" and carries no marker. Only the Ack and the network cancel then contribute places, for `mid` and `tid`. Nothing that is checked now is lost, because a field listed but not carried, or carried but not listed, still differs as "nowhere" against some place.

@@ -4,15 +4,20 @@
  * net-cancel message. Filled gives every SetField name the value "v_<name>", so each expected line
  * shows which field it carries. The expected texts are built from the shared heads for unsealed
  * and sealed requests. Compose passes the parts the driver would, and composing can also change
- * the fields. The RequestFields test scans what is actually carried for every type, pay method,
- * cmstype and OCB case, and compares it with what RequestFields lists.
+ * the fields. The RequestFields tests check which fields are listed and in which places: one scans
+ * what is actually carried for every type, pay method, cmstype and OCB case, without and with the
+ * plain block, and compares it with the list; the other states chosen places by hand.
  */
 #include "request.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "action_row.h"
 
@@ -56,6 +61,36 @@
 std::string Composed(TransactionFields& fields) {
   Compose(fields);
   return fields.requestMessage;
+}
+
+// A value can stand in more than one place, such as a line of the plain block and a list item.
+using Places = std::set<Placement>;
+
+// The places in words, so that a failed comparison can be read.
+std::string PlacesText(const Places& places) {
+  std::string text;
+  for (const Placement place : places) {
+    if (!text.empty()) text += ", ";
+    text += place == Placement::Line       ? "line"
+            : place == Placement::ListItem ? "list item"
+                                           : "query field";
+  }
+  return text.empty() ? "nowhere" : text;
+}
+
+// What RequestFields lists for the fields: the places under each SetField name.
+std::map<std::string_view, Places> ListedPlaces(const TransactionFields& fields,
+                                                bool withPlainBlock) {
+  std::map<std::string_view, Places> listed;
+  for (const WrittenField& written :
+       RequestFields(fields, test::RequestPartsOf(fields), withPlainBlock))
+    listed[RowOf(written.member).setName].insert(written.placement);
+  return listed;
+}
+
+// The listed places of one field, in words.
+std::string ListedAt(const TransactionFields& fields, std::string_view name, bool withPlainBlock) {
+  return PlacesText(ListedPlaces(fields, withPlainBlock)[name]);
 }
 
 // The head of unsealed requests: cancel, confirm and capture.
@@ -430,6 +465,12 @@
     ASSERT_NE(tail, std::string::npos);
     EXPECT_EQ(message.substr(tail + kBeforeTail.size()), c.tail)
         << c.paymethod << " " << c.price1 << " " << c.price2;
+    // The merchant's own MerchantReserved3 is a whole line; the OCB password is only a list item.
+    const bool ownReserved3 = c.tail.ends_with(kOwnReserved3);
+    const bool ocbList = c.tail.find("&OcbPasswd=") != std::string::npos;
+    EXPECT_EQ(ListedAt(fields, "merchantreserved3", false), ownReserved3 ? "line" : "nowhere")
+        << c.tail;
+    EXPECT_EQ(ListedAt(fields, "ocbpasswd", false), ocbList ? "list item" : "nowhere") << c.tail;
   }
 }
 
@@ -441,6 +482,9 @@
   // A stale message is replaced; the type matches in any case, as "OCBQuery" shows.
   fields.requestMessage = "stale";
   EXPECT_EQ(Composed(fields), "1000:M1:9430");
+  // Both values are fields of the query; the network cancel has mid on a line as well.
+  EXPECT_EQ(ListedAt(fields, "ocbnumber", false), "query field");
+  EXPECT_EQ(ListedAt(fields, "mid", false), "line, query field");
 }
 
 TEST(MakeRequestMessage, EscrowLengthAndCode) {
@@ -593,58 +637,119 @@
   }
 }
 
-// A value a request carries, followed by what ends it: a line, a list item, a query field or
-// the next value of a line made of two (CardExpire).
-bool Carries(std::string_view text, std::string_view value) {
+// The places where one whole text carries a value. The value must be followed by what ends it: a
+// line, a list item, a query field or the next value of a line made of two (CardExpire).
+Places PlacesIn(std::string_view text, std::string_view value) {
+  Places places;
   // Every occurrence is tried because a marker can be a prefix of another. "v_price" inside
   // "v_price1\r\n" is followed by "1" and is rejected, while a later "v_price\r\n" is accepted.
   for (size_t at = text.find(value); at != std::string_view::npos; at = text.find(value, at + 1)) {
     const std::string_view rest = text.substr(at + value.size());
-    // End of text covers escrow and ":" the ocbquery form. "v_" covers the two values joined in
-    // CardExpire.
-    if (rest.empty() || rest.starts_with("\r\n") || rest.starts_with("&") ||
-        rest.starts_with(":") || rest.starts_with("v_"))
-      return true;
-  }
-  return false;
+    // End of text covers the last query field and the Ack, ":" the query field before it. "v_"
+    // covers the two values joined in CardExpire.
+    if (!rest.empty() && !rest.starts_with("\r\n") && !rest.starts_with("&") &&
+        !rest.starts_with(":") && !rest.starts_with("v_"))
+      continue;
+    // What stands before the value tells its place. Lines have a blank after the colon, query
+    // fields have none; the Ack has none either but counts as a line.
+    const std::string_view before = text.substr(0, at);
+    if (before.ends_with("="))
+      places.insert(Placement::ListItem);
+    else if (before.ends_with(":") && before != "Ack:")
+      places.insert(Placement::Field);
+    else
+      places.insert(Placement::Line);
+  }
+  return places;
+}
+
+// The texts whose values RequestFields lists. They stay apart, because the query and the Ack end
+// with a value that only the end of the text ends.
+std::vector<std::string> SentTexts(TransactionFields& fields, bool withPlainBlock) {
+  std::vector<std::string> texts;
+  if (withPlainBlock) texts.push_back(MakePlainBlock(fields, test::RequestPartsOf(fields)));
+  texts.push_back(Composed(fields));
+  texts.push_back(MakeAckMessage(fields.tid));
+  texts.push_back(MakeNetCancelMessage(fields.mid, fields.tid, nullptr));
+  return texts;
+}
+
+// Compares the listed places of each marked field with those the texts carry it in.
+void ExpectListedWhereCarried(const ActionType& row, std::string_view paymethod,
+                              std::string_view cmstype, bool ocb, bool withPlainBlock) {
+  // Changed before the lines are written, or set below to a value that is no marker.
+  const std::set<std::string_view> kUnmarked = {"uid", "paymethod", "cmstype"};
+  TransactionFields fields = Filled(row.name);
+  fields.paymethod = paymethod;
+  fields.cmstype = cmstype;
+  // Clearing ocbnumber exercises the tails and blocks chosen when there is no OCB number.
+  if (!ocb) fields.ocbnumber.clear();
+  // Listed first, because composing changes fields.
+  std::map<std::string_view, Places> listed = ListedPlaces(fields, withPlainBlock);
+  const std::vector<std::string> texts = SentTexts(fields, withPlainBlock);
+  const std::string where = std::string(row.name) + " " + std::string(paymethod) + " " +
+                            std::string(cmstype) + (ocb ? " ocb" : "") +
+                            (withPlainBlock ? " with plain block" : "");
+  for (const std::string_view name : kSetFieldNames) {
+    // A cleared ocbnumber has no marker to find, so it is skipped in the non-OCB case.
+    if (kUnmarked.contains(name) || (name == "ocbnumber" && !ocb)) continue;
+    Places carried;
+    for (const std::string& text : texts) carried.merge(PlacesIn(text, "v_" + std::string(name)));
+    // "nowhere" on one side alone is a field listed but not carried, or the reverse.
+    EXPECT_EQ(PlacesText(listed[name]), PlacesText(carried)) << name << " in " << where;
+  }
 }
 
 // RequestFields lists what the request and the plain block carry, for every type, pay method
 // and formpay tail: a condition stated twice would let one side drift from the other.
 TEST(RequestFields, ListsExactlyWhatTheRequestCarries) {
-  // Changed before the lines are written, or carried by the Ack alone.
-  const std::set<std::string_view> kUnmarked = {"uid", "mid", "tid", "paymethod", "cmstype"};
   for (const ActionType& row : ActionTypes()) {
     // Eleven pay methods, three cmstypes and two OCB cases give 66 combinations per type.
     for (const std::string_view paymethod : {"Card", "card", "orvcard", "ORVCARD", "OCBPoint",
                                              "cms", "VBank", "hpp", "cash", "VCard", "Bank"}) {
       for (const std::string_view cmstype : {"", "1", "2"}) {
         for (const bool ocb : {false, true}) {
-          TransactionFields fields = Filled(row.name);
-          fields.paymethod = paymethod;
-          fields.cmstype = cmstype;
-          // Clearing ocbnumber exercises the tails and blocks chosen when there is no OCB number.
-          if (!ocb) fields.ocbnumber.clear();
-          const RequestParts parts = test::RequestPartsOf(fields);
+          ExpectListedWhereCarried(row, paymethod, cmstype, ocb, false);
           // The plain block only counts as carried when the type's profile seals fields.
-          const bool sealsBlock = row.profile.encryptsFields;
-          std::set<std::string_view> listed;
-          for (const WrittenField& written : RequestFields(fields, parts, sealsBlock))
-            listed.insert(RowOf(written.member).setName);
-          const std::string carried =
-              (sealsBlock ? MakePlainBlock(fields, parts) : "") + Composed(fields);
-          const std::string where = std::string(row.name) + " " + std::string(paymethod) + " " +
-                                    std::string(cmstype) + (ocb ? " ocb" : "");
-          for (const std::string_view name : kSetFieldNames) {
-            // A cleared ocbnumber has no marker to find, so it is skipped in the non-OCB case.
-            if (kUnmarked.contains(name) || (name == "ocbnumber" && !ocb)) continue;
-            // A name must be carried exactly when it is listed, in both directions.
-            EXPECT_EQ(Carries(carried, "v_" + std::string(name)), listed.contains(name))
-                << name << " in " << where;
-          }
+          if (row.profile.encryptsFields)
+            ExpectListedWhereCarried(row, paymethod, cmstype, ocb, true);
         }
       }
     }
+  }
+}
+
+// Places stated by hand, so that a mistake in the scan above cannot hide one in the list.
+TEST(RequestFields, NamesThePlacesOfAValue) {
+  struct Case {
+    std::string_view type, paymethod, ocbnumber, name;
+    std::string_view request;         // the places without the plain block
+    std::string_view withPlainBlock;  // and with it
+  };
+  const Case cases[] = {
+      // A payment by point seals its prices as lines and joins them in the OCB list too.
+      {"formpay", "OCBPoint", "9430", "price1", "list item", "line, list item"},
+      {"formpay", "OCBPoint", "9430", "ocbnumber", "list item", "line, list item"},
+      {"formpay", "OCBPoint", "9430", "merchantreserved3", "nowhere", "nowhere"},
+      // Without an OCB number the list gives way to the merchant's own line.
+      {"formpay", "OCBPoint", "", "price1", "nowhere", "line"},
+      {"formpay", "OCBPoint", "", "merchantreserved3", "line", "line"},
+      {"formpay", "card", "9430", "price1", "list item", "list item"},
+      {"formpay", "card", "9430", "cardnumber", "nowhere", "line"},
+      {"formpay", "orvcard", "", "price2", "list item", "list item"},
+      {"formpay", "orvcard", "", "ocbpasswd", "nowhere", "nowhere"},
+      // A receipt has no list, whatever the pay method.
+      {"receipt", "OCBPoint", "9430", "price1", "nowhere", "line"},
+      {"repay", "card", "", "oldtid", "nowhere", "line"},
+  };
+  for (const Case& c : cases) {
+    TransactionFields fields = Filled(c.type);
+    fields.paymethod = c.paymethod;
+    fields.ocbnumber = c.ocbnumber;
+    EXPECT_EQ(ListedAt(fields, c.name, false), c.request)
+        << c.name << " in " << c.type << " " << c.paymethod;
+    EXPECT_EQ(ListedAt(fields, c.name, true), c.withPlainBlock)
+        << c.name << " in " << c.type << " " << c.paymethod;
   }
 }
 
@@ -653,6 +758,9 @@
   fields.tid = "T1";
   // The Ack has no blank after the colon.
   EXPECT_EQ(MakeAckMessage(fields.tid), "Ack:T1");
+  // It still counts as a line, also for the OCB query, which has no tid of its own.
+  fields.SetNamedField("type", "ocbquery");
+  EXPECT_EQ(ListedAt(fields, "tid", false), "line");
 }
 
 TEST(MakeNetCancelMessage, SignsItsLines) {
